The DIB tests in the GDI test file repeat the same plumbing at each call. A test record is cast to `BITMAPINFO` by hand every time, and the arguments that do not vary are spelled out again beside the few that matter. The compressed case in the table of refused headers even needs an inline lambda just to set one header field. Please remove this duplication, so that each DIB test states only its header, usage and pixels or bits pointer. The same inputs must reach GDI, and each existing check must stay.

The tests describe a DIB with `Dib8`, a header followed directly by 256 colours, which has the layout of a `BITMAPINFO` with a full table. `CreateDIBSection` and `CreateDIBitmap` want a `BITMAPINFO` pointer, so each call carries its own `reinterpret_cast`. There are four of them: one in the DIB section test, one where a DIB becomes a display bitmap, and two in the loop over refused headers.

The cast is not the only repetition. Both `CreateDIBSection` calls end in `nullptr, 0`, because no test here supplies a section handle or an offset. Both `CreateDIBitmap` calls pass the address of the record's header, then `CBM_INIT`, then the pixels, then the same record again as a `BITMAPINFO`. What differs between cases is the DC, the record, the usage and the pixel or bits pointer, and those four are hard to pick out of the long lines.

The table of refused headers has a related awkwardness. `dibHeader` always writes `BI_RGB` to `biCompression`, so the "compressed" row wraps it in a lambda that builds a header, overwrites that field and returns the copy. The other four rows are plain calls. The cause is simply that compression is the one field these cases vary that `dibHeader` does not accept.

I want the cast to live on `Dib8` itself, next to the comment that explains why the layout permits it, as a const member `info()`. A member function adds no data, so the header still sits at the start with the colours right behind it, and `Dib8 d{}` still zeroes the whole record. On top of that go two small functions, `dibSection` and `displayBitmap`, which fill in the fixed arguments. With `info()` alone the casts would go, but the repeated `CBM_INIT`, `&d.h` and null section arguments would stay. Turning the first member into a real `BITMAPINFO` would be worse, since it already contains one colour and every use of `colors` would have to change.

The two functions return the handle untouched and check nothing. The valid cases need `ASSERT_NE` and the refused ones need `EXPECT_EQ` against null, so the judgement belongs in the tests, and a failure then still points at the line of the test concerned. The DC remains a parameter because the section test passes `nullptr` while the refused cases pass a memory DC, and that difference should survive. The usage stays explicit too, as the "palette indexes" row depends on passing `DIB_PAL_COLORS`.

For the compression, `dibHeader` gets a last parameter that defaults to `BI_RGB`. Take the "compressed" row: today `dibHeader(2, 2, 8, 0)` yields `biCompression` 0 and the lambda then sets it to `BI_RLE8`, which is 1. With the parameter, `dibHeader(2, 2, 8, 0, BI_RLE8)` yields 1 at once, and the width, height, depth and colour count are the same 2, 2, 8 and 0. For the section test, `dibHeader(3, 2, 8, 2)` gives `biCompression` 0 before and after, and GDI still receives a null DC, `DIB_RGB_COLORS`, the address of `bits`, a null section and offset 0.

Constness needs a look. Both GDI functions take the header and the `BITMAPINFO` as pointers to const, and `CreateDIBitmap` takes its pixels that way as well, so the helpers can accept a `const Dib8 &` and the loop can walk its rows as `const Bad &`. The bits pointer of `CreateDIBSection` is an output, so it has to stay a `void **`; the loop relies on it to see that a refused call leaves `bits` null.

No new test case is called for, since the existing ones already exercise both helpers with accepted and refused headers. What must hold is that the five refused rows keep their names and still go through both creation calls, with all three checks per row in place. The only difference anyone could notice is in the output of a failing check, where googletest prints the expression and would therefore show the helper's name instead of the GDI function's.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// The colour table follows the header directly, the layout of a BITMAPINFO with a full table, so a
-// pointer to this can be passed as one.
+// The colour table follows the header directly, the layout of a BITMAPINFO with a full table, so
+// info() can hand out a pointer to this as one.
 struct Dib8 {
   BITMAPINFOHEADER h;
   RGBQUAD colors[256];
+
+  const BITMAPINFO *info() const { return reinterpret_cast<const BITMAPINFO *>(this); }
 };
 
 // Nothing is checked, so tests can build invalid headers as well. A negative height means top-down
-// rows, and used = 0 means the full table for the depth.
-Dib8 dibHeader(LONG w, LONG h, WORD bpp, DWORD used) {
+// rows, used = 0 means the full table for the depth, and the pixels are uncompressed unless a test
+// says otherwise.
+Dib8 dibHeader(LONG w, LONG h, WORD bpp, DWORD used, DWORD compression = BI_RGB) {
   Dib8 d{};
   d.h.biSize = sizeof(BITMAPINFOHEADER);
   d.h.biWidth = w;
   d.h.biHeight = h;
   d.h.biPlanes = 1;
   d.h.biBitCount = bpp;
-  d.h.biCompression = BI_RGB;
+  d.h.biCompression = compression;
   d.h.biClrUsed = used;
   return d;
+}
+
+// A DIB section in memory of its own, without a file mapping. The result is not checked, so it
+// serves for refused headers too.
+HBITMAP dibSection(HDC dc, const Dib8 &d, UINT usage, void **bits) {
+  return CreateDIBSection(dc, d.info(), usage, bits, nullptr, 0);
+}
+
+// A display bitmap initialised from pixels, which are laid out as the same header says. The result
+// is not checked here either.
+HBITMAP displayBitmap(HDC dc, const Dib8 &d, UINT usage, const void *pixels) {
+  return CreateDIBitmap(dc, &d.h, CBM_INIT, pixels, d.info(), usage);
 }
 
 TEST(GdiHandles, ForeignStaleAndWrongKindHandlesAreRefused) {
@@ -107,7 +122,7 @@
   d.colors[0] = {0, 0, 255, 0};  // red
   d.colors[1] = {255, 0, 0, 0};  // blue
   void *bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&d), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bm = dibSection(nullptr, d, DIB_RGB_COLORS, &bits);
   ASSERT_NE(bm, nullptr);
   ASSERT_NE(bits, nullptr);
   static_cast<BYTE *>(bits)[0] = 1;  // first stored row is the bottom one; rows are 4 bytes
@@ -139,7 +154,7 @@
   // 0xC. Rows are padded to 4 bytes.
   BYTE pixels[8] = {0x3C, 0, 0, 0, 0xC3, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateDIBitmap(dc, &d.h, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO *>(&d), DIB_RGB_COLORS);
+  HBITMAP bm = displayBitmap(dc, d, DIB_RGB_COLORS, pixels);
   ASSERT_NE(bm, nullptr);
   BITMAP info{};
   GetObjectW(bm, sizeof info, &info);
@@ -157,19 +172,18 @@
     Dib8 d;
     UINT usage;
   } bad[] = {
-      {"compressed", [] { Dib8 x = dibHeader(2, 2, 8, 0); x.h.biCompression = BI_RLE8; return x; }(), DIB_RGB_COLORS},
+      {"compressed", dibHeader(2, 2, 8, 0, BI_RLE8), DIB_RGB_COLORS},
       {"too many colours", dibHeader(2, 2, 4, 17), DIB_RGB_COLORS},
       {"no width", dibHeader(0, 2, 8, 0), DIB_RGB_COLORS},
       {"odd depth", dibHeader(2, 2, 3, 0), DIB_RGB_COLORS},
       {"palette indexes", dibHeader(2, 2, 8, 0), DIB_PAL_COLORS},
   };
-  for (Bad &b : bad) {
+  for (const Bad &b : bad) {
     std::vector<BYTE> px(64);
-    EXPECT_EQ(CreateDIBitmap(dc, &b.d.h, CBM_INIT, px.data(), reinterpret_cast<BITMAPINFO *>(&b.d), b.usage), nullptr)
-        << b.what;
+    EXPECT_EQ(displayBitmap(dc, b.d, b.usage, px.data()), nullptr) << b.what;
     // Starts as null and must still be null after the refusal.
     void *bits = nullptr;
-    EXPECT_EQ(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&b.d), b.usage, &bits, nullptr, 0), nullptr) << b.what;
+    EXPECT_EQ(dibSection(dc, b.d, b.usage, &bits), nullptr) << b.what;
     EXPECT_EQ(bits, nullptr);
   }
   DeleteDC(dc);
